On the firmware page, the flash, logo and boot image messages are kept with all texts of one language together. Adding a message means finding the right position in three separate lists and also correcting hard-coded sizes and limits. The boot image reasons are read without any range check. Keep the three translations of each message together, so that a new message is added in one place and its table's range follows by itself. A message or fault without a text should give an empty string. Texts shown today must not change in any language.

The three message tables, kFlashMessages, kLogoMessages and kImageProblems, are two-dimensional arrays with the language as the first index and the message as the second. One initialiser row therefore holds every message of one language, and the three translations of a single message are spread over three rows. The position inside the row is the only link between a text and its enum value, and nothing in the table says which column a given string occupies.

That makes extending a table awkward. A new logo message needs a string appended to the Chinese, English and Traditional Chinese rows, the declared size 10 raised, and the test r > 9 in logoMessageText raised as well. The flash table has the same arrangement, with 6 in the declaration and r > 5 in flashMessageText. These are several separate steps for one message, and the compiler connects only some of them.

The compiler does reject too many strings in a row, but it accepts too few. If the size is raised and one language row is forgotten, the missing element is silently a null pointer, and QString::fromUtf8 turns that into an empty string for that language alone. If a string is inserted at the wrong position in one row, the later messages of that language shift, and this also compiles. Either mistake appears only when somebody runs the program in the affected language.

The boot image table has a further weakness. bootImageProblemText returns early for a whole image and then indexes the table with int(check.fault) - 1, without any upper limit. For the present BootImageFault values this is correct, because BytesAfterEnd is 5 and gives index 4 in a row of five. A further fault added to the enum, without a text here, would read past the end of its language row.

I turn the three tables around, so that the message is the first index and the language the second. Each initialiser row is then one message in Simplified Chinese, English and Traditional Chinese, which is the order of the language index. A new message becomes one new row, and a missing or misplaced translation stands right next to the other two, where a reviewer can compare them.

The outer array size is left to the compiler, and the lookup moves into a small template, rowText, which takes the table by reference and deduces its row count N. Its range test is row < 0 || row >= N, so the limit can no longer disagree with the table. With the present contents N is 6 for the flash messages, 10 for the logo messages and 5 for the image problems, so the accepted rows are the same as now.

Keying each row by its enumerator and searching for it is the obvious alternative. It would remove the dependence on order, but it adds a search and a second kind of mistake, namely a duplicate or missing key. The enum values are already used as consecutive indexes here, so I keep that convention and only make the tables easier to extend. Keeping the language first and just computing the column count would fix the limits, but it would leave each message split over three places.

As an example, take a logo message with the value 7 in language 1. At present the code reads kLogoMessages[1][7], which is "Upgrade logo ok, please restart UPS". Afterwards rowText reads rows[7][1], and row 7 holds that same string in its second position. The value 10 is refused by r > 9 today and by row >= N afterwards, and both give an empty string.

A second example combines a placeholder with an unusual language. A check with the fault CutOff and blocks equal to 3, asked for in language 5, goes through lang, which yields 1. Today this reads column 2 of the English row, and afterwards it reads row 2 and takes the English entry. The switch then fills %1, so the result is "the boot table is cut off after 3 block(s) (no closing block of size 0)" in both cases.

The difference shows for a fault that has no text yet. A sixth fault with the value 6 would today compute index 5 in a language row of five elements, which is undefined behaviour. With the new lookup, row 5 is not less than N, so bootImageProblemText gets an empty string. None still returns earlier through check.whole(), and the subtraction of 1 stays because row 0 belongs to Unreadable.

PortFailed needs care in the logo table. logoMessageText takes that text from commonMessage before it looks at its own table, and this has to remain the first step. Its empty entry at position 8 must also remain as a row, because the message about the UPS link that could not be reopened follows it at position 9. Dropping the unused row would move that last message to position 8 and make the value 9 return nothing.

The strings themselves have to be carried over character for character. That includes the wording "Please chose logo file", the ASCII exclamation mark after EPO, and the third logo entries, most of which are identical to the first. These may deserve a separate look, but changing the wording together with the layout would make it hard to tell a deliberate new text from a copying mistake. For the same reason I keep "File error" three times in its row.

The function signatures do not change, so callers are unaffected. FwProgramPage passes its current language to these lookups, while FlashCommand asks for the logo text in language 1, and both get the same strings as before. The comments that speak of columns do have to change, because the enum order now runs along the rows. That concerns the description at the top as well as the remarks in logoMessageText and bootImageProblemText.

BootTableTest already compares refusal texts for CutOff, BytesAfterEnd, NoDataBlock and Unreadable, and between them those cases use all three languages, so they guard the image table well. A further test should pin the first and last row of the flash and logo tables in each language, since a transposition mistake is most likely to show there. It should also check that the values -1, 6 for flash and 10 for logo give an empty string, and that a language outside 0..2 reads as English.

@@ -1,8 +1,9 @@
 /*
- * Holds the firmware page's texts in tables indexed by language, then row, and looks them up,
- * turning any language outside 0..2 into English. Message columns follow the FlashMessage,
- * LogoMessage and BootImageFault order, so a new enum value needs a new column in every language
- * row. Texts with %1 or %2 are filled through QString::arg, and captions are found by object name
+ * Holds the firmware page's texts and looks them up, turning any language outside 0..2 into
+ * English. The message tables have one row per message with its three languages side by side. Their
+ * rows follow the FlashMessage, LogoMessage and BootImageFault order, so a new enum value needs one
+ * new row in its table; the lookup takes the number of rows from the table itself.
+ * Texts with %1 or %2 are filled through QString::arg, and captions are found by object name
  * through a linear search.
  */
 #include "flash/FlashTexts.h"
@@ -18,40 +19,57 @@
 // Example: lang(5) and lang(-1) both give 1, the English row; 0 and 2 pass through.
 int lang(int language) { return language < 0 || language > 2 ? 1 : language; }
 
-// Columns follow FlashMessage values 0 to 5, which flashMessageText checks before indexing.
-const char* const kFlashMessages[3][6] = {
-    {"没有可用的FlashAPI接口文件！", "解锁失败！", "烧入成功！", "烧入失败！", "无响应！", "连接失败！请检查配置！"},
-    {"No Flash API Interface file!", "Unlock failed!", "Pass!", "Fail!", "No response!",
-     "Fail! Please check configuration!"},
-    {"沒有可用的FlashAPI接口文件！", "解鎖失敗！", "燒入成功！", "燒入失敗！", "無響應！", "連接失敗！請檢查配置！"},
+// One message in language index order: Simplified Chinese, English, Traditional Chinese.
+using MessageRow = const char* const[3];
+
+// The text of one table row; a row the table does not have gives an empty string.
+template <int N>
+QString rowText(const MessageRow (&rows)[N], int row, int language) {
+    if (row < 0 || row >= N) return {};
+    return QString::fromUtf8(rows[row][lang(language)]);
+}
+
+// FlashMessage order.
+const MessageRow kFlashMessages[] = {
+    {"没有可用的FlashAPI接口文件！", "No Flash API Interface file!", "沒有可用的FlashAPI接口文件！"},
+    {"解锁失败！", "Unlock failed!", "解鎖失敗！"},
+    {"烧入成功！", "Pass!", "燒入成功！"},
+    {"烧入失败！", "Fail!", "燒入失敗！"},
+    {"无响应！", "No response!", "無響應！"},
+    {"连接失败！请检查配置！", "Fail! Please check configuration!", "連接失敗！請檢查配置！"},
 };
 
 const char* const kAlarmCaption[3] = {"告警", "Alarm", "告警"};
 
 // LogoMessage order; PortFailed comes from the common message table.
-const char* const kLogoMessages[3][10] = {
-    {"请选择Logo文件", "串口未连接", "File error", "未识别的DSP", "握手失败，请检查UPS是否已经EPO!",
-     "Logo升级通信失败", "Logo升级失败", "Logo升级成功，请重启UPS", "",
-     "UPS连接未能恢复，请检查串口后重新连接"},
-    {"Please chose logo file", "Please connect serial port", "File error", "Unidentified DSP",
-     "Handshake fail, please check if UPS has EPO!", "Up logo communication fail", "Up logo fail",
-     "Upgrade logo ok, please restart UPS", "",
-     "The UPS link could not be reopened; check the port and connect again"},
-    {"请选择Logo文件", "串口未连接", "File error", "未识别的DSP", "握手失败，请检查UPS是否已经EPO!",
-     "Logo升级通信失败", "Logo升级失败", "Logo升级成功，请重启UPS", "",
+const MessageRow kLogoMessages[] = {
+    {"请选择Logo文件", "Please chose logo file", "请选择Logo文件"},
+    {"串口未连接", "Please connect serial port", "串口未连接"},
+    {"File error", "File error", "File error"},
+    {"未识别的DSP", "Unidentified DSP", "未识别的DSP"},
+    {"握手失败，请检查UPS是否已经EPO!", "Handshake fail, please check if UPS has EPO!",
+     "握手失败，请检查UPS是否已经EPO!"},
+    {"Logo升级通信失败", "Up logo communication fail", "Logo升级通信失败"},
+    {"Logo升级失败", "Up logo fail", "Logo升级失败"},
+    {"Logo升级成功，请重启UPS", "Upgrade logo ok, please restart UPS", "Logo升级成功，请重启UPS"},
+    {"", "", ""},
+    {"UPS连接未能恢复，请检查串口后重新连接",
+     "The UPS link could not be reopened; check the port and connect again",
      "UPS連接未能恢復，請檢查串口後重新連接"},
 };
 
 // BootImageFault order from Unreadable on; %1 is a block or byte count.
-const char* const kImageProblems[3][5] = {
-    {"文件无法读取", "文件开头不是引导表标识 0x08AA", "引导表不完整（读到 %1 个数据块后文件结束，没有长度为 0 的结束块）",
-     "引导表中没有数据块（只有表头和结束块）", "结束块之后多出 %1 个字节"},
-    {"the file cannot be read", "it does not start with the boot table key 0x08AA",
+const MessageRow kImageProblems[] = {
+    {"文件无法读取", "the file cannot be read", "文件無法讀取"},
+    {"文件开头不是引导表标识 0x08AA", "it does not start with the boot table key 0x08AA",
+     "文件開頭不是引導表標識 0x08AA"},
+    {"引导表不完整（读到 %1 个数据块后文件结束，没有长度为 0 的结束块）",
      "the boot table is cut off after %1 block(s) (no closing block of size 0)",
+     "引導表不完整（讀到 %1 個數據塊後文件結束，沒有長度為 0 的結束塊）"},
+    {"引导表中没有数据块（只有表头和结束块）",
      "the boot table holds no data block (only the header and the closing block)",
-     "%1 byte(s) follow the closing block"},
-    {"文件無法讀取", "文件開頭不是引導表標識 0x08AA", "引導表不完整（讀到 %1 個數據塊後文件結束，沒有長度為 0 的結束塊）",
-     "引導表中沒有數據塊（只有表頭和結束塊）", "結束塊之後多出 %1 個字節"},
+     "引導表中沒有數據塊（只有表頭和結束塊）"},
+    {"结束块之后多出 %1 个字节", "%1 byte(s) follow the closing block", "結束塊之後多出 %1 個字節"},
 };
 // %1 takes the file name and %2 the reason from bootImageProblemText.
 const char* const kImageRefused[3] = {"%1 不是完整的DSP引导映像，未发送任何数据：%2",
@@ -90,10 +108,8 @@
 } // namespace
 
 QString flashMessageText(FlashMessage row, int language) {
-    const int r = int(row);
-    // Rows outside 0..5 give an empty string instead of indexing past the table.
-    if (r < 0 || r > 5) return {};
-    return QString::fromUtf8(kFlashMessages[lang(language)][r]);
+    // A value without a row gives an empty string instead of indexing past the table.
+    return rowText(kFlashMessages, int(row), language);
 }
 
 // Every row except Pass counts as a warning, NoKernelFile included.
@@ -102,18 +118,17 @@
 QString flashAlarmCaption(int language) { return QString::fromUtf8(kAlarmCaption[lang(language)]); }
 
 QString logoMessageText(LogoMessage message, int language) {
-    // PortFailed is taken from the common message table before the range test, so its own column 8
-    // here, an empty string, is never shown.
+    // PortFailed is taken from the common message table before the lookup, so its own row 8 in
+    // kLogoMessages, an empty string, is never shown; it only keeps the next row in place.
     if (message == LogoMessage::PortFailed) return commonMessage(MsgPortFailed, lang(language));
-    const int r = int(message);
-    if (r < 0 || r > 9) return {};
-    return QString::fromUtf8(kLogoMessages[lang(language)][r]);
+    return rowText(kLogoMessages, int(message), language);
 }
 
 QString bootImageProblemText(const BootImageCheck& check, int language) {
     if (check.whole()) return {};
-    // None is returned above, so fault - 1 maps Unreadable to column 0; CutOff (3) reads column 2.
-    const QString text = QString::fromUtf8(kImageProblems[lang(language)][int(check.fault) - 1]);
+    // None is returned above, so fault - 1 maps Unreadable to row 0; CutOff (3) reads row 2. A
+    // fault without a row gives an empty text.
+    const QString text = rowText(kImageProblems, int(check.fault) - 1, language);
     switch (check.fault) {
     // CutOff fills %1 with the whole blocks read and BytesAfterEnd with the extra byte count; the
     // other faults have no placeholder.
